The bag and skill windows have a fixed number of rows, and when the player carries more than fits, the extra entries vanish without a word. A player with a full bag cannot tell that more potions, equipment or skills are there, or that the piece being worn is among the ones out of sight. When a list is longer than its rows, its last row should also say how many entries are not shown, with the total quantity for items, how many are equipped for equipment, and how many sit on skill buttons for skills. Lists that fit should read as they do today.

The row texts for the items, the equipment and the skills all come from rowTexts, whose loop stops at whichever ends first, the rows or the carried list. If the carried list is shorter, the remaining strings stay empty and mean hidden rows. If it is longer, the loop ends at the last row and nothing records that there was more. The result then looks exactly like that of a list which happens to fill the window.

For items this conceals potions the player has picked up. For equipment it is more confusing, because the EQUIPPED mark is written only into the text of a row that exists. If the equipped piece sits past the last row, every visible row reads as not equipped, and the window suggests that nothing is worn. The "on button" mark in the skill texts has the same problem.

The most complete answer would be paging or scrolling, but it does not fit here. UseItem and EquipSlot take an index into the carried list, and the row buttons are bound to the inventory, so each scene row probably passes a fixed index. Showing other entries in the same rows would make a tap act on the wrong entry unless the scene bindings changed too. A page number would also need somewhere to live, while this component keeps no copy of the carried things and records only which window is open, through active flags.

Telling the player what is missing needs neither. I append a short remark to the text of the last row, in the form "(+2 more)". The last row keeps its own entry and its own index, so its button still means what its text begins with. Giving the whole last row over to the remark would instead hide one more entry and leave a button that acts on something the row no longer names.

A bare count answers only part of the question, so each list adds the figure its hidden rows would have carried. Items add the total quantity, equipment adds how many hidden entries are equipped, and skills add how many hidden entries are on buttons. The last two are left out when the number is zero, since "0 EQUIPPED" would only lengthen the label. rowTexts takes this as a second callable, which gets the index of the first hidden entry and returns the extra words or an empty string.

These figures have to follow the same rules as the visible rows, so I put each rule in one small function. quantityAt reads a missing quantity as one, worn compares a table row with weaponEquip and armorEquip, and buttonOf gives the button number, counted from 1, or 0 when there is none. The equipment branch in refresh repeats the comparison for the row colour, so it calls worn as well. Otherwise the text, the count and the colour could drift apart when one of them is altered later.

Take two equipment rows with equipmentSlot {0, 1, 2}, where row 1 is a rolling pin with attack 14 and weaponEquip is 2. The present code gives "Rolling pin  ATK 14" for the second row and no hint of the third piece, which is the one in use. With the new code the second row reads "Rolling pin  ATK 14  (+1 more, 1 EQUIPPED)". If weaponEquip is 1 instead and no armour is worn, it reads "Rolling pin  ATK 14  EQUIPPED  (+1 more)".

For items, take two rows, itemSlot {0, 1, 2, 3} and itemQuantity {2, 1, 5}. Today the second row describes only its own stack with x1. The new text ends in "(+2 more, x6 in all)": the two hidden stacks count 5 from the quantity list and 1 for the entry that has no quantity. The total covers the hidden stacks alone, because the visible rows already print theirs.

The boundaries are simple. The remark appears only when the carried size is greater than the number of rows, so a list of exactly that size is unchanged, and so is an empty list with its placeholder line. A window without rows still returns early, which also keeps rows - 1 from wrapping around. With a single row, that row is both the first and the last and takes the remark after its own text. A null inventory passes a null list and returns before either callable can run, so both may use inv unchecked, as the describing lambdas already do.

Matching by table row has one consequence I keep on purpose. Two carried entries with the same equipment row are marked alike today, so two hidden entries of an equipped row count as 2 EQUIPPED. This agrees with what the rows would show if there were space for them. Likewise buttonOf returns the last matching button, so a skill on indexes 0 and 2 still reads "on button 3", and it counts once per hidden entry.

Callers of itemTexts, equipTexts and skillTexts see a different string only for the last row of an overflowing list. Existing checks expect "Rolling pin  ATK 14" from equipTexts()[1] with and without the EQUIPPED mark, and these hold as long as that scene has at least as many equipment rows as carried pieces, which is probably so but should be confirmed. The last label also gets longer, so its width in the scene is worth a look.

A test should fix the boundary first: as many entries as rows gives no remark, and one more entry gives "(+1 more" in the last row and leaves the earlier rows alone. After that it should cover a hidden equipped piece, a hidden skill that is on a button, and a hidden stack without a quantity, which counts as one. A case with nothing equipped among the hidden pieces should end in a plain "(+1 more)".

@@ -4,6 +4,9 @@
  * and refresh uses those strings, with the same indexes into the inventory's lists, to show, hide,
  * colour and enable the rows. Which window is open is recorded only in the active flags of the two
  * window objects, which the open, close and swap methods flip.
+ *
+ * The scene has a fixed number of rows, and each row stands for the entry at its own index. When a
+ * list is longer than its rows, the last row's string also sums up the entries that have no row.
  */
 #include "combat/InventoryWindowC.h"
 
@@ -98,10 +101,34 @@
 
 namespace {
 
+/// The quantity of the carried stack at `i`. A quantity list shorter than the item list reads as
+/// one for the missing entries, the same reading bag::repair takes.
+int quantityAt(const InventoryC& inv, std::size_t i) {
+    return i < inv.itemQuantity.size() ? inv.itemQuantity[i] : 1;
+}
+
+/// Whether equipment row `row` is in the weapon or armour slot. Matched by table row, not by
+/// position in the bag, so carried entries with the same row are marked alike.
+bool worn(const InventoryC& inv, int row) {
+    return row == inv.weaponEquip || row == inv.armorEquip;
+}
+
+/// The skill button that holds skill row `row`, counted from 1, or 0 when none does. A later match
+/// replaces an earlier one, so a skill on indexes 0 and 2 gives 3.
+std::size_t buttonOf(const InventoryC& inv, int row) {
+    std::size_t button = 0;
+    for (std::size_t b = 0; b < inv.skill.size(); ++b)
+        if (inv.skill[b] == row) button = b + 1;
+    return button;
+}
+
 /// One text per window row: what `describe(index, row)` says of each carried row, `none` on the
-/// first row when nothing is carried, and empty (a hidden row) past the carried ones.
-template <class Describe>
-std::vector<std::string> rowTexts(std::size_t rows, const std::vector<int>* carried, const char* none, Describe describe) {
+/// first row when nothing is carried, and empty (a hidden row) past the carried ones. When more is
+/// carried than there are rows, the last row also tells how many entries are left out, followed by
+/// what `leftOut(first)` says of them, `first` being the index of the first one without a row.
+template <class Describe, class LeftOut>
+std::vector<std::string> rowTexts(std::size_t rows, const std::vector<int>* carried, const char* none, Describe describe,
+                                  LeftOut leftOut) {
     // Starts with all rows empty, that is hidden. With 4 rows and 2 carried entries, rows 0 and 1
     // get text and 2 and 3 stay hidden; the early return also keeps out[0] from being touched when
     // there are no rows.
@@ -109,6 +136,8 @@
     if (!carried || rows == 0) return out;
     for (std::size_t i = 0; i < rows && i < carried->size(); ++i) out[i] = describe(i, (*carried)[i]);
     if (carried->empty()) out[0] = none;
+    // Added to the row's own text, because the row's button still acts on that entry.
+    if (carried->size() > rows) out[rows - 1] += fmt::format("  (+{} more{})", carried->size() - rows, leftOut(rows));
     return out;
 }
 
@@ -121,11 +150,14 @@
     return rowTexts(itemRows.size(), inv ? &inv->itemSlot : nullptr, "No items yet: walk over a potion to pick it up",
                     [inv](std::size_t i, int row) {
                         const Usable* u = inv->usableRow(row);
-                        // A quantity list shorter than the item list reads as one for the missing
-                        // entries, the same reading bag::repair takes.
-                        const int quantity = i < inv->itemQuantity.size() ? inv->itemQuantity[i] : 1;
+                        const int quantity = quantityAt(*inv, i);
                         return u ? fmt::format("{}  x{}   {}", u->itemName, quantity, gains(*u))
                                  : fmt::format("Unknown item x{}", quantity);
+                    },
+                    [inv](std::size_t first) {
+                        int total = 0;
+                        for (std::size_t i = first; i < inv->itemSlot.size(); ++i) total += quantityAt(*inv, i);
+                        return fmt::format(", x{} in all", total);
                     });
 }
 
@@ -134,11 +166,15 @@
     return rowTexts(equipRows.size(), inv ? &inv->equipmentSlot : nullptr, "No equipment yet", [inv](std::size_t, int row) {
         const Equip* e = inv->equipmentRow(row);
         if (!e) return std::string("Unknown piece");
-        // Matched by table row, not by position in the bag, so carried entries with the same row
-        // are marked alike.
-        const char* on = row == inv->weaponEquip || row == inv->armorEquip ? "  EQUIPPED" : "";
+        const char* on = worn(*inv, row) ? "  EQUIPPED" : "";
         return e->EquipmentType == EqType::Weapon ? fmt::format("{}  ATK {}{}", e->itemName, e->attack, on)
                                                   : fmt::format("{}  DEF {}{}", e->itemName, e->defense, on);
+    }, [inv](std::size_t first) {
+        // Without this an equipped piece past the last row would look as if nothing were worn.
+        int on = 0;
+        for (std::size_t i = first; i < inv->equipmentSlot.size(); ++i)
+            if (worn(*inv, inv->equipmentSlot[i])) ++on;
+        return on > 0 ? fmt::format(", {} EQUIPPED", on) : std::string();
     });
 }
 
@@ -148,12 +184,15 @@
                     [inv](std::size_t, int row) {
                         const Skil* k = inv->skillRow(row);
                         if (!k) return std::string("Unknown skill");
-                        std::string on;
-                        // Indexes count from 0 and the label from 1. A later match replaces an
-                        // earlier one, so a skill on indexes 0 and 2 reads "on button 3".
-                        for (std::size_t b = 0; b < inv->skill.size(); ++b)
-                            if (inv->skill[b] == row) on = fmt::format("  on button {}", b + 1);
+                        const std::size_t button = buttonOf(*inv, row);
+                        const std::string on = button > 0 ? fmt::format("  on button {}", button) : std::string();
                         return fmt::format("{}  ({} mana){}", k->skillName, k->manaCost, on);
+                    },
+                    [inv](std::size_t first) {
+                        int on = 0;
+                        for (std::size_t i = first; i < inv->skillListSlot.size(); ++i)
+                            if (buttonOf(*inv, inv->skillListSlot[i]) > 0) ++on;
+                        return on > 0 ? fmt::format(", {} on buttons", on) : std::string();
                     });
 }
 
@@ -201,7 +240,7 @@
             // Guards the index on the next line, since the placeholder row is shown while the list
             // is empty.
             const bool carried = i < inv->equipmentSlot.size();
-            const bool on = carried && (inv->equipmentSlot[i] == inv->weaponEquip || inv->equipmentSlot[i] == inv->armorEquip);
+            const bool on = carried && worn(*inv, inv->equipmentSlot[i]);
             if (auto* button = equipRows[i]->getComponent<Button>()) button->setInteractable(carried && !on);
             if (auto* image = equipRows[i]->getComponent<Image>()) image->setColor(on ? equippedColor : rowColor);
         }
